The container mutation test barely exercises the reader of PNG colour profiles. A damaged PNG normally fails its chunk checksums, so damaged iCCP content almost never gets as far as `png_iccp_profile`. Please cover iCCP chunks whose content is cut short or corrupted while the PNG around them is still well formed. A cut chunk must give no profile, and a corrupted one must give either nothing or a profile within the documented 64 MiB. When parsing a PNG or the RIFF container of a WebP fails, the test should also require an error text, as it does for JPEG segments.

The test promises that each parser answers a value or an error text. For PNG profiles it hardly tests that promise. The loop damages a whole file, passes it to `parse_png_chunks`, and calls `png_iccp_profile` only on the iCCP chunks of a successful parse. `parse_png_chunks` verifies the CRC of each chunk, so a changed byte inside an iCCP chunk normally makes the whole parse fail. The profile reader therefore sees almost nothing but intact chunks.

That matters because a CRC is no protection against a badly made file. Any program can write an iCCP chunk with a missing name terminator or a broken zlib stream and still compute a correct checksum over it. Such a chunk passes `parse_png_chunks` and lands in the name handling and the inflater, which is exactly the code that the loop rarely reaches with bad data.

There is a smaller gap beside it. When `parse_png_chunks` fails, the present `if` has no `else`, so an empty error text would go unnoticed. The result of `webp_icc_profile` is cast to void, which hides the same fault. Both functions are documented to fail with a text, so I can require a non-empty one in the loop. The distinction between a WebP without a profile and a broken RIFF structure stays intact, because the first is a successful result holding an empty optional and I only look at the error of a failed one.

For the profile reader I could raise the number of rounds or add another PNG seed, but both would still stop at the CRC. Damaging the chunk's `data` directly is the way past it. `make_iccp_chunk` gives me a sound chunk to start from, and `serialize_png_chunks` computes fresh CRCs, so a PNG with a damaged profile becomes a well-formed file again. I keep this in separate tests with a generator of their own, so the whole-file loop draws the same random numbers as today.

The first new test is deterministic. It checks that the intact chunk returns the sRGB profile, then cuts its content to every shorter length and expects nothing each time. This follows from the format: a very short cut lacks the name or its terminator, a slightly longer one has no stream, and any later one leaves the zlib stream unfinished, because the stream closes with its own checksum. The initial check on the intact chunk matters, since otherwise a reader that always answered nothing would pass.

The second new test puts the iCCP chunk at index 1 of a plain PNG, damages it in 1000 rounds with `mutate`, serializes the chunks and parses them again. That parse has to succeed, and the chunk at index 1 has to carry the damaged bytes unchanged, which proves that the damage really arrives at the profile reader. I don't demand that the reader answer nothing here. Some damage is harmless, for example a changed letter in the profile name, and `mutate` may even leave the bytes as they were. What I can require is the documented limit of 64 MiB on whatever is returned. The rest is left to the sanitizers.

Two inputs show the difference. Take an iCCP chunk cut to 0 bytes inside an otherwise sound PNG. The present loop changes the file without recomputing checksums, so it doesn't build this input on purpose; the new cut test passes the empty chunk straight to `png_iccp_profile` and expects no value. Now take a PNG with one flipped byte in its iCCP content. Under the present lines `parse_png_chunks` fails its CRC check and the loop moves on without looking at the error. Under the new lines the loop requires a non-empty text, while the second test feeds similar damage with a matching CRC to the reader itself.

The comments need a little care too. The one at the top speaks only of damaged files, so it should mention the separately damaged profile chunk, and the one in the loop should say that a failed parse has to name a fault. No new include is needed, since `imaging/containers.h` already declares the chunk functions. The extra running time is probably small, because the sRGB profile should be only a few kilobytes at most.

@@ -1,6 +1,7 @@
 // Every parser of outside bytes in the preview and thumbnail paths, fed
 // mutated and truncated real files: each answers a value or an error text,
-// never a crash or an out-of-bounds read (run under the sanitizers).
+// never a crash or an out-of-bounds read (run under the sanitizers). The
+// profile chunk of a PNG is also damaged on its own, behind valid checksums.
 #include <random>
 
 #include "imaging/containers.h"
@@ -67,7 +68,7 @@
     const Bytes b = mutate(seeds[size_t(round) % seeds.size()], rng);
     const auto s = span_of(b);
     // Each input goes to the parsers of all formats, whatever its kind. Follow-up calls run only
-    // on a parse that succeeded.
+    // on a parse that succeeded; a container parse that failed has to name the fault.
     if (auto segs = parse_jpeg_segments(s)) {
       (void)jpeg_icc_profile(*segs);
       (void)has_four_components(*segs);
@@ -82,8 +83,13 @@
     if (auto chunks = parse_png_chunks(s)) {
       for (const auto& c : *chunks)
         if (c.type_text() == "iCCP") (void)png_iccp_profile(c);
+    } else {
+      EXPECT_FALSE(chunks.error().empty());
     }
-    (void)webp_icc_profile(s);
+    auto webp = webp_icc_profile(s);
+    if (!webp) {
+      EXPECT_FALSE(webp.error().empty());
+    }
     (void)scan_embedded_jpegs(s, 0);
     (void)read_raw_orientation(s);
     (void)dng_first_image_preview(s);
@@ -92,5 +98,43 @@
   }
 }
 
+// Damage to a whole PNG nearly always fails a chunk checksum, which keeps it away from the profile
+// reader. This test and the next damage the content of the iCCP chunk itself.
+TEST(ContainerMutation, CutPngProfileChunkAnswersNothing) {
+  const Bytes profile = fixtures::srgb_icc_profile();
+  const PngChunk whole = make_iccp_chunk(span_of(profile));
+  const auto intact = png_iccp_profile(whole);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, profile);
+  // From no bytes at all, through a name without its end, to a stream short of its last byte.
+  for (size_t n = 0; n < whole.data.size(); ++n) {
+    PngChunk cut = whole;
+    cut.data.resize(n);
+    EXPECT_FALSE(png_iccp_profile(cut).has_value()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(ContainerMutation, DamagedPngProfileBehindValidChecksums) {
+  auto chunks = parse_png_chunks(span_of(fixtures::make_png(fixtures::PngSpec{})));
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_FALSE(chunks->empty());
+  const PngChunk whole = make_iccp_chunk(span_of(fixtures::srgb_icc_profile()));
+  chunks->insert(chunks->begin() + 1, whole);
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 1000; ++round) {
+    (*chunks)[1].data = mutate(whole.data, rng);
+    // Serializing computes the checksums anew, so the damage passes the chunk parser.
+    const Bytes file = serialize_png_chunks(*chunks);
+    const auto again = parse_png_chunks(span_of(file));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(again->size(), chunks->size());
+    EXPECT_EQ((*again)[1].data, (*chunks)[1].data);
+    // Harmless damage (a letter of the name) may still give a profile, but never one over the limit.
+    if (auto icc = png_iccp_profile((*again)[1])) {
+      EXPECT_LE(icc->size(), size_t{64} << 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvilo::testing
